The command line benchmark always takes its medians over 41 alternating runs, and changing that means changing the source and building again. A quick check while working on start-up time wants fewer runs, and a noisy machine wants more. Let the benchmark accept `--runs N` and use that count for both comparisons, `shorten` and `--help`. Without arguments it should keep using 41. Arguments are silently ignored today. Anything other than `--runs` with a whole number of at least 1 should instead give a short usage message on stderr and exit status 2, before any measuring starts.

The run count lives in one place today: the default argument `int runs = 41` of `compare`. Its loop goes up to `runs`, so the function already copes with other counts. Neither call in `main` passes a third argument, though, and `main` is declared without parameters. Whoever starts the benchmark therefore has no way to reach that number. Starting it with `--runs 5` does nothing special: the argument is ignored and both comparisons still use 41.

The count is worth exposing because it trades time against steadiness. Every run is a whole process start, and the comment on `compare` says the runs alternate so that a busy moment of the machine falls on both programs. Somebody trying out a change to start-up cost is content with a rough median from a few runs. Somebody checking a ratio close to the 1.5 target on a busy machine wants more of them. The right number depends on the occasion, so it belongs on the command line, not in the source.

I choose a named option over a bare number, because `--runs 5` explains itself in a script or a shell history. An environment variable would also work, and `main` already sets some for the programs it measures. But `runQuietly` probably hands the environment on to its children, and a misspelt variable would go unnoticed. An argument can be checked and refused. The parsing goes into a small function, `runsFrom`, which returns a `std::optional<int>`, so `main` has a single failure case to deal with.

The value 41 becomes the constant `defaultRuns`, which `runsFrom` returns when there are no arguments. I also drop the default argument of `compare`. If it stayed, a call that forgot the count would still compile and quietly measure 41 times while the other comparison followed the option. With the parameter required, the compiler catches that slip. Both calls get `*runs`, so the two rows of one invocation always rest on the same count.

For the number itself I use `std::from_chars`, because it reports failure without exceptions and shows where reading stopped. Three checks are needed: the error code, that the whole text was consumed, and that the result is at least 1. For `--runs 5` the result is 5 and both comparisons loop five times. For `--runs 12x`, `from_chars` reads 12 and stops at the `x`, so the end check refuses it. A number too large for an `int` comes back with an error code and is refused as well.

The lower bound matters more than it may seem. With zero runs the loop would not execute, and `median` returns 0.0 for an empty vector. `printRatioRow` would then report a missed target, although nothing had been measured. A negative count would end the same way. Refusing both is more honest than printing such a row. An even count is harmless: `median` takes the element at half the size, which is the upper of the two middle values.

Everything else on the command line leads to the usage message: an unknown option, `--runs` without a value, or anything after the value. This is a visible change, since such arguments are ignored at present, but going on with 41 runs after a typing mistake would mislead the person reading the figures. The check stands at the very start of `main`, ahead of `LocalServer` and the temporary directories, so a refused invocation sets nothing up. It returns 2, which keeps it distinct from the 0 at the end of a normal run. Whatever starts the benchmark as part of the build probably passes no arguments, but that still has to be checked.

A test should pin down that no arguments still means 41 and that `--runs 1` is accepted as the smallest count. It should also confirm that `--runs 0`, `--runs -3`, `--runs 12x` and a lone `--runs` each give status 2 with the usage text on stderr and no table rows on stdout. The timings themselves depend on the machine and make poor assertions. The wording and the 1.5 targets of the rows stay as they are, so anything that reads the table meets the same format.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,8 +49,26 @@
     bool ran = true;
 };
 
+// How often each program runs when the command line does not say.
+constexpr int defaultRuns = 41;
+
+// The count of runs that the command line asks for; nothing when its arguments make no sense.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc <= 1) return defaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, runs);
+    // The whole text has to be the number: "12x" is a typing mistake, not 12.
+    if (error != std::errc() || stopped != textEnd) return std::nullopt;
+    // Without a single run there is no median to print.
+    if (runs < 1) return std::nullopt;
+    return runs;
+}
+
 // Alternating runs, so that a busy moment of the machine falls on both.
-Pair compare(const std::vector<std::string>& ours, const std::vector<std::string>& bare, int runs = 41) {
+Pair compare(const std::vector<std::string>& ours, const std::vector<std::string>& bare, int runs) {
     std::vector<double> oursMs, bareMs;
     Pair pair;
     for (int run = 0; run < runs; ++run) {
@@ -60,7 +82,17 @@
 
 } // namespace
 
-int main() {
+// Takes `--runs N` for quicker or steadier medians; both comparisons use the same count.
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  N: how often each program runs, at least 1 (%d by default)\n",
+                     argv[0], defaultRuns);
+        return 2;
+    }
+
     tovrel::bench::LocalServer server;
     QTemporaryDir config;
     QDir(config.path()).mkpath(QStringLiteral("tovrel"));
@@ -78,14 +110,14 @@
     const std::string longAddress = "https://www.example.org/a/long/address?with=a&query=1";
     const std::string encoded = "https%3A%2F%2Fwww.example.org%2Fa%2Flong%2Faddress%3Fwith%3Da%26query%3D1";
     const Pair shorten = compare({TOVREL_BINARY, "shorten", "-s", "5", longAddress},
-                                 {"curl", "-s", address + "?url=" + encoded});
+                                 {"curl", "-s", address + "?url=" + encoded}, *runs);
     if (shorten.ran)
         tovrel::bench::printRatioRow("tovrel shorten, whole process, vs curl -s", shorten.ours, shorten.bare,
                                      "ms", 1.5);
     else
         std::printf("%-46s not run: tovrel or curl failed\n", "tovrel shorten, whole process, vs curl -s");
 
-    const Pair help = compare({TOVREL_BINARY, "--help"}, {TOVREL_BARE_CORE});
+    const Pair help = compare({TOVREL_BINARY, "--help"}, {TOVREL_BARE_CORE}, *runs);
     tovrel::bench::printRatioRow("tovrel --help vs a bare Qt Core program", help.ours, help.bare, "ms", 1.5);
     return 0;
 }
